mincer-listen-bench reports only the average share of a core. A song whose blocks are nearly all cheap can meet the target of 0.1 while a few blocks take longer to process than they last. On the recorder's thread, those blocks would hold up the ones behind them.

With a song and with --live, show below the present line how the CPU time spreads over single calls, separately for feeding a block and for asking for the coming beats: typical, near-worst and slowest, when the slowest came, and how many exceeded the time available. Keep the present line's wording and the exit status.

Both modes of the bench reduce their measurement to one quotient. With a song, the CPU time of the whole loop is divided by `songS`; with --live, the CPU time of the process is divided by `wallS`. That answers how much of a core listening uses on average, and the printed target of at most 0.1 refers to that average. It says nothing about how the cost is distributed over the blocks.

The distribution matters because `feed` is called on the recorder's thread, once for every block of about 10 ms. If one call takes longer than a block lasts, the next block has to wait. `BeatPredictor` also declares separate steps for analysing a hop and for searching, and the search probably does not run for every block. I therefore expect uneven costs, although how uneven they are still has to be measured.

An example shows what the average hides. Take a song of 180 s, which is 18000 blocks, where 17980 calls of `feed` cost 0.02 ms, 20 cost 30 ms, and asking costs next to nothing. The total is about 0.960 s of CPU, so the present line ends in 0.0053 of a core, far below the target. Yet 20 blocks each took three times as long as they last, and nothing in the output hints at it.

For the same input, the new line for feeding gives a median of 0.020 ms, 99 % within 0.020 ms, a slowest call of 30.000 ms with its position in the song, and 20 calls over 10.0 ms. The example also shows why a percentile alone is not enough: 20 of 18000 calls lie beyond the 99th percentile. The maximum and the count over the limit are what reveal them.

I keep feeding and asking apart because they run under different conditions. Feeding has to keep up with the recorder, so its limit is the 10 ms of a block. Asking is done by the show at every refresh, so its limit is one sixtieth of a second. One mixed distribution would have a median that describes neither kind of call. In the song mode the bench asks after every block rather than at every refresh, but the cost of one ask can still be compared with a refresh.

Each call is measured with `CLOCK_THREAD_CPUTIME_ID`, through the existing `cpuNs`. Wall time would also count moments when the scheduler runs something else, which makes the slowest call depend on the machine's other load. The process clock would be wrong with --live, because the main thread and the recorder's thread would be charged for each other's work. The thread clock is read on the thread that makes the call, so it is right in the receiver as well as in the asking loop.

A small class, `CallCosts`, holds the measurements, since four series need the same treatment: two kinds of call in each of two modes. Its `measure` runs a callable and stores the cost together with the moment the call came. I keep every value instead of filling a histogram. About a hundred entries of two integers for each second of music is little memory, and exact values avoid choosing bucket bounds before anyone knows the range.

Threads need care with --live. The receiver runs on the recorder's thread, and the results are printed while `recorder` still exists and may still deliver blocks. Appending to a vector there while the main thread reads it would be a data race, so `CallCosts` guards its vector with a mutex and `print` sorts a copy. The lock is taken after the second clock reading, so waiting for it does not count in a call's cost.

The present `blocks` counter has the same weakness: the receiver increments a plain `qint64` that the main thread reads for the printed line. Since the feeding series already knows how many calls it holds, its guarded `count` replaces that counter. The counters `withBeat` and `asks` are touched only by the main thread, so they stay. Stopping the recorder before reading would be another way out, but its description and failure are still needed after the loop, and a lock is simpler than rearranging its lifetime.

The moment of the slowest call is useful because it says where to look. For a song it is `heardNs`, the position in the music, and it is printed relative to zero. With --live it is the monotonic time at the call, printed relative to `startNs`. I do not use the block's own heard time there, because it is corrected for delays and could fall before the start, which would give a confusing negative figure.

The percentiles use the nearest rank: the count times the percentage, divided by 100 and rounded up. For 18000 calls and 99 % that is rank 17820. For a single call both percentiles give rank 1, so the index never falls below zero. When there are no calls at all, `print` returns without a line. This happens with a song shorter than one block, or for asking with --live 0, where the loop does not run.

Measuring has a cost of its own. Each timed call reads the thread clock twice and stores one entry, and this counts in the total that the present line reports. In the song mode that is four readings per block, or 400 per second of music. Even at a full microsecond each, they would add 0.0004 of a core, which is small against a target of 0.1. I accept that and say so in a comment beside the loop, rather than running the song twice. Sorting and printing come after `cpuS` is taken, so they do not count.

The present line keeps its wording and stays first, so anything that reads the first line of output still works. I also leave the exit status alone: calls over the limit are reported but do not make the bench fail. One slow call on a busy or throttled machine is a reason to look closer, and nothing here establishes a limit that should decide success.

A check should pin down the structure rather than the timings, which vary between machines. A song of several blocks should give three lines, the first in its present form, with the median no larger than the 99 % figure and that no larger than the slowest. A song of fewer than 441 frames should give only the first line. With --live, a short run that receives blocks should give a line for each kind of call, and a thread sanitizer should find no race on the series.

@@ -1,6 +1,8 @@
 // mincer-listen-bench: what listening costs, as a share of one core. A song, decoded first, fed
 // to the beat predictor in 10 ms blocks as the recorder hands them over, the coming beats asked
 // for after each; or, with --live, what the sound server plays recorded for some seconds.
+// Below the share it prints how the CPU time spreads over the single calls: a cheap average can
+// hide blocks that take longer than they last.
 //
 //     build/mincer-listen-bench SONG
 //     build/mincer-listen-bench --live SECONDS [--source NAME]
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,69 @@
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The time there is for feeding one block, before the next one comes, and for asking once, before
+// the show's next refresh.
+constexpr qint64 blockNs = 10'000'000;
+constexpr qint64 refreshNs = 1'000'000'000 / 60;
+
+// What each call of one kind cost in CPU time. One thread may measure while another reads.
+class CallCosts
+{
+public:
+    // Runs `call` and keeps the CPU time it took of the calling thread, with the moment it came.
+    template<typename Call>
+    void measure(qint64 atNs, Call call)
+    {
+        const qint64 beforeNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        call();
+        const qint64 costNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - beforeNs;
+        const std::lock_guard<std::mutex> locked(lock);
+        costs.push_back({costNs, atNs});
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        return costs.size();
+    }
+
+    // One line on the calls, named `what`: the slowest one's moment is given from `startNs` on,
+    // and those that took longer than `limitNs` are counted. No line without a call.
+    void print(const char *what, qint64 startNs, qint64 limitNs) const
+    {
+        std::vector<Cost> sorted;
+        {
+            const std::lock_guard<std::mutex> locked(lock);
+            sorted = costs;
+        }
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cost &a, const Cost &b) { return a.ns < b.ns; });
+        // The nearest rank, rounded up: of 200 calls, 99 % are within the 198th.
+        const auto withinMs = [&](std::size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1].ns) / 1e6;
+        };
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [&](const Cost &cost) { return cost.ns > limitNs; });
+        const Cost &slowest = sorted.back();
+        std::printf("  %s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms at %.1f s; "
+                    "%lld over %.1f ms\n",
+                    what, withinMs(50), withinMs(99), double(slowest.ns) / 1e6,
+                    double(slowest.atNs - startNs) / 1e9, qlonglong(over), double(limitNs) / 1e6);
+    }
+
+private:
+    struct Cost
+    {
+        qint64 ns;
+        qint64 atNs;
+    };
+
+    mutable std::mutex lock; // guards costs
+    std::vector<Cost> costs; // in the order of the calls
+};
 
 // The song decoded into mono samples.
 bool decode(const QString &path, std::vector<float> *mono)
@@ -80,14 +146,16 @@
         // run.
         const double seconds = parser.value("live").toDouble();
         BeatPredictor predictor;
-        qint64 blocks = 0;
-        // Each recorded block goes to the predictor with the time it was heard, and is counted.
-        SoundRecorder recorder(SoundRecorder::Format::MonoFloat,
-                               [&](const SoundRecorder::Block &block) {
-                                   predictor.feed(static_cast<const float *>(block.samples),
-                                                  block.frames, block.heardNs);
-                                   ++blocks;
-                               });
+        CallCosts feeding, asking;
+        // Each recorded block goes to the predictor with the time it was heard, and its cost is
+        // kept, on the recorder's thread.
+        SoundRecorder recorder(
+            SoundRecorder::Format::MonoFloat, [&](const SoundRecorder::Block &block) {
+                feeding.measure(monotonicNowNs(), [&] {
+                    predictor.feed(static_cast<const float *>(block.samples), block.frames,
+                                   block.heardNs);
+                });
+            });
         QString error;
         // Both start times are taken before the recorder starts, so starting it counts in the CPU
         // and wall times.
@@ -103,7 +171,10 @@
             // 16 667 µs is one sixtieth of a second.
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
             // An ask counts as having a beat when the returned list of heard times is not empty.
-            withBeat += predictor.coming(monotonicNowNs(), 4).heardNs.empty() ? 0 : 1;
+            const qint64 nowNs = monotonicNowNs();
+            asking.measure(nowNs, [&] {
+                withBeat += predictor.coming(nowNs, 4).heardNs.empty() ? 0 : 1;
+            });
             ++asks;
         }
         // The process clock, so the CPU time of every thread counts, not only this one's.
@@ -111,9 +182,11 @@
         const double wallS = (monotonicNowNs() - startNs) / 1e9;
         std::printf("recorded %s for %.1f s in %lld blocks (a beat in %.0f %% of the asks): "
                     "%.3f s of CPU = %.4f of a core (the target: at most 0.1)\n",
-                    qPrintable(recorder.description()), wallS, qlonglong(blocks),
+                    qPrintable(recorder.description()), wallS, qlonglong(feeding.count()),
                     100.0 * double(withBeat) / double(std::max<std::size_t>(1, asks)), cpuS,
                     cpuS / wallS);
+        feeding.print("feeding a block", startNs, blockNs);
+        asking.print("asking for the beats", startNs, refreshNs);
         // Exit status 1 when recording failed.
         return recorder.failure().isEmpty() ? 0 : 1;
     }
@@ -129,20 +202,28 @@
     constexpr qint64 blockFrames = musicRateHz / 100;
     BeatPredictor predictor;
     std::size_t withBeat = 0, asks = 0;
-    // The thread clock suffices: everything measured here runs on this thread.
+    CallCosts feeding, asking;
+    // The thread clock suffices: everything measured here runs on this thread. Timing the single
+    // calls counts in the whole too, but is little beside it.
     const qint64 startCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     // The song is fed as if it played from time zero; a last block shorter than blockFrames is
     // never fed.
     for (qint64 at = 0; at + blockFrames <= qint64(mono.size()); at += blockFrames) {
         const qint64 heardNs = framesToNs(at);
-        predictor.feed(mono.data() + at, blockFrames, heardNs);
+        feeding.measure(heardNs,
+                        [&] { predictor.feed(mono.data() + at, blockFrames, heardNs); });
         ++asks;
-        withBeat += predictor.coming(heardNs, 4).heardNs.empty() ? 0 : 1;
+        asking.measure(heardNs, [&] {
+            withBeat += predictor.coming(heardNs, 4).heardNs.empty() ? 0 : 1;
+        });
     }
     const double cpuS = (cpuNs(CLOCK_THREAD_CPUTIME_ID) - startCpuNs) / 1e9;
     std::printf("%.1f s of music, a beat in %.0f %% of it: %.3f s of CPU = %.4f of a core (the "
                 "target: at most 0.1)\n",
                 songS, 100.0 * double(withBeat) / double(std::max<std::size_t>(1, asks)), cpuS,
                 cpuS / songS);
+    // The moments are places in the song, which starts at zero.
+    feeding.print("feeding a block", 0, blockNs);
+    asking.print("asking for the beats", 0, refreshNs);
     return 0;
 }
